The layer order test only ever runs against the real tree, which is expected to be clean. Nothing shows that it would notice a forbidden include, or that it reads the documented order correctly. If the include matching or the parsing of the page went wrong, the test could stay green while checking nothing. Please make the rule itself testable on small samples. They should cover how the page's block is read, which include lines are reported and which are passed over. The check of the real tree must stay as strict as it is, with the same message for each violation.

The test NoFileIncludesAFolderAboveItsOwn has one input, which is the source tree under kSource. It gets the documented order, opens each file and runs an EXPECT_TRUE on every include that names a known layer. On a healthy tree all of those expectations hold, so a normal run never shows what the test does when a file breaks the rule.

That matters because the loop has several ways to pass over a line. It continues when the regex does not match, when the target has no slash, when the target's layer is in kOutside, and when the layer is missing from the order. Each skip has a good reason, but each is also a place where a small mistake turns a violation into silence.

The closing guard does not help with this. EXPECT_GT(files, 100u) counts files that were opened and read, because ++files sits after the line loop. It says nothing about how many includes were matched. If the regex stopped matching anything, every file would still be counted and the test would pass without having compared a single include.

The documented order has the same weakness. DocumentedOrder opens docs/development.md itself, so the only page it can ever read is the real one. The test asserts that error is empty, which catches a page that yields nothing. A page that is read wrongly but still yields some layers would get through, and a layer that dropped out as a target would have its includes skipped.

The cause in both cases is that the rule is tied to where its input comes from. I want the parsing and the include check to accept any stream, so that the real test passes files and the samples pass strings. The standard library already offers the right type: std::ifstream and std::istringstream are both a std::istream, so the same code can serve both without a template or a temporary directory.

For the page, DocumentedOrder takes a std::istream& as its first parameter and keeps the error parameter. The tree test opens kSource / "docs" / "development.md" and hands it over. The ASSERT_TRUE on error stays. A page that cannot be opened is simply a stream with no lines, exactly as it is when the function opens the file itself, so that case still ends in the same assertion.

For the includes, I move the line loop into a helper, ForbiddenIncludes, which takes the order, the path inside the tree and the stream. It returns one message per forbidden include. The conditions keep their order and meaning, including the special treatment of tests, which is neither skipped as an outside folder nor skipped for being absent from the order. The regex becomes a static local, so it is still built only once although the helper runs for each file.

I considered leaving the loop in place and planting bad files in a temporary folder for the walk to find. That would need kSource to become a parameter, and the samples would then have to satisfy the check for more than 100 files. It would also bring in disk clean-up. Strings are smaller, and a reader can see the whole input next to the expected result.

Returning messages instead of calling EXPECT_TRUE inside the helper is what makes the negative case easy to test. A sample can compare the whole vector, so it fails both when a violation is missed and when a harmless line is reported. In the tree test every returned message becomes an ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so all violations are still listed in one run. The message text is the same; only the preamble that GoogleTest prints about the failed expression differs.

Take a file core/Server.cpp whose fifth line is an indented `#  include "gui/Window.h"`, under an order where core stands on config/model and config/model stands on base. The present loop computes targetLayer as gui, finds that allowed.count gives 0, and fails with "core/Server.cpp:5 includes gui/Window.h: core does not stand on gui". With the helper, that same string is an element of the returned vector, and the sample can demand it literally.

The opposite example is `#include "base/Text.h"` in the same file. Reachable for core gives core, config/model and base, so the count is 1 and nothing is reported, now or afterwards. I deliberately leave base out of core's own line in the sample page, because then the line passes only if the order is followed through config/model. A check that looked at direct entries alone would report it and break the sample.

The remaining sample lines each cover one way of being passed over or caught. Server.h has no slash, the bracketed gui include and the commented one do not match the regex, vendor is not in the order, and docs lies outside. Those must all stay quiet. An include of config/ops must be reported, which shows that it counts as a layer apart from config/model, and an include of tests must be reported although the page never places tests.

The sample page needs similar traps. It has one arrow line before the sentence and one after the closing fence, and neither may end up in the map. One line inside the block carries a bracketed remark with a comma in it, which must not add a target, and base stands on nothing and must still appear with an empty set. Comparing the whole map pins all of this at once. A second, bare page must give an empty map and a non-empty error.

The only new header is istream, for the parameter type. The sample include lines live in this test's own source, and tests is one of the folders the tree check treats as outside, so the walk should not trip over them. What still rests on the real tree is the walk itself and the demand that each folder has a place in the page, and both stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,8 +31,8 @@
 }
 
 // "a -> b, c" lines of the block that follows "Dependencies run one way".
-std::map<std::string, std::set<std::string>> DocumentedOrder(std::string& error) {
-    std::ifstream page(kSource / "docs" / "development.md");
+std::map<std::string, std::set<std::string>> DocumentedOrder(std::istream& page,
+                                                             std::string& error) {
     std::map<std::string, std::set<std::string>> order;
     bool found = false;
     bool inBlock = false;
@@ -104,13 +105,64 @@
     return reached;
 }
 
+// One message for each include in the file that its layer does not stand on. The file is named
+// by its path inside the tree.
+std::vector<std::string> ForbiddenIncludes(
+    const std::map<std::string, std::set<std::string>>& order, const std::string& relative,
+    std::istream& file) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    const std::string layer = LayerOf(relative);
+    const std::set<std::string> allowed = Reachable(order, layer);
+    std::vector<std::string> forbidden;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        std::smatch match;
+        if (!std::regex_search(line, match, include)) {
+            continue;
+        }
+        const std::string target = match[1];
+        if (target.find('/') == std::string::npos) {
+            continue; // beside the file, or generated (ui_*.h)
+        }
+        const std::string targetLayer = LayerOf(target);
+        if (kOutside.count(targetLayer) != 0 && targetLayer != "tests") {
+            continue;
+        }
+        if (order.count(targetLayer) == 0 && targetLayer != "tests") {
+            continue; // a library's own folder (<CLI/CLI.hpp> is in brackets anyway)
+        }
+        if (allowed.count(targetLayer) == 0) {
+            forbidden.push_back(relative + ":" + std::to_string(number) + " includes " + target +
+                                ": " + layer + " does not stand on " + targetLayer);
+        }
+    }
+    return forbidden;
+}
+
+// A page of a made-up tree: the arrows outside the block are no part of the order.
+const char kSamplePage[] = R"(before -> gui
+
+Dependencies run one way:
+
+```
+gui -> core, config/ops
+config/ops -> config/model (not gui, ever)
+core -> config/model
+config/model -> base
+base ->
+```
+
+base -> gui
+)";
+
 } // namespace
 
 TEST(LayerOrder, NoFileIncludesAFolderAboveItsOwn) {
     std::string error;
-    const auto order = DocumentedOrder(error);
+    std::ifstream page(kSource / "docs" / "development.md");
+    const auto order = DocumentedOrder(page, error);
     ASSERT_TRUE(error.empty()) << error;
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::size_t files = 0;
     for (auto entry = fs::recursive_directory_iterator(kSource);
          entry != fs::recursive_directory_iterator(); ++entry) {
@@ -132,31 +184,51 @@
         ASSERT_TRUE(order.count(layer) != 0)
             << relative << ": its folder " << layer
             << " has no place in docs/development.md's layer order";
-        const std::set<std::string> allowed = Reachable(order, layer);
         std::ifstream file(entry->path());
-        int number = 0;
-        for (std::string line; std::getline(file, line);) {
-            ++number;
-            std::smatch match;
-            if (!std::regex_search(line, match, include)) {
-                continue;
-            }
-            const std::string target = match[1];
-            if (target.find('/') == std::string::npos) {
-                continue; // beside the file, or generated (ui_*.h)
-            }
-            const std::string targetLayer = LayerOf(target);
-            if (kOutside.count(targetLayer) != 0 && targetLayer != "tests") {
-                continue;
-            }
-            if (order.count(targetLayer) == 0 && targetLayer != "tests") {
-                continue; // a library's own folder (<CLI/CLI.hpp> is in brackets anyway)
-            }
-            EXPECT_TRUE(allowed.count(targetLayer) != 0)
-                << relative << ":" << number << " includes " << target << ": " << layer
-                << " does not stand on " << targetLayer;
+        for (const std::string& message : ForbiddenIncludes(order, relative, file)) {
+            ADD_FAILURE() << message;
         }
         ++files;
     }
     EXPECT_GT(files, 100u);
 }
+
+TEST(LayerOrder, ReadsTheBlockAfterTheSentenceAlone) {
+    std::string error;
+    std::istringstream page(kSamplePage);
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"gui", {"core", "config/ops"}},
+        {"config/ops", {"config/model"}},
+        {"core", {"config/model"}},
+        {"config/model", {"base"}},
+        {"base", {}}};
+    EXPECT_EQ(DocumentedOrder(page, error), expected);
+    EXPECT_TRUE(error.empty()) << error;
+
+    std::istringstream bare("gui -> core\n");
+    EXPECT_TRUE(DocumentedOrder(bare, error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(LayerOrder, ReportsEachIncludeItsLayerDoesNotStandOn) {
+    std::string error;
+    std::istringstream page(kSamplePage);
+    const auto order = DocumentedOrder(page, error);
+    std::istringstream file(R"(#include "Server.h"
+#include "core/Socket.h"
+#include "config/model/Store.h"
+#include "base/Text.h"
+  #  include "gui/Window.h"
+#include <gui/Window.h>
+// #include "gui/Window.h"
+#include "config/ops/Apply.h"
+#include "vendor/Json.h"
+#include "docs/Sample.h"
+#include "tests/Fake.h"
+)");
+    const std::vector<std::string> expected = {
+        "core/Server.cpp:5 includes gui/Window.h: core does not stand on gui",
+        "core/Server.cpp:8 includes config/ops/Apply.h: core does not stand on config/ops",
+        "core/Server.cpp:11 includes tests/Fake.h: core does not stand on tests"};
+    EXPECT_EQ(ForbiddenIncludes(order, "core/Server.cpp", file), expected);
+}
